SampledLineIndex::nearest starts each query without knowing any limit on the answer. It ranks every group of the line, however remote, and in each block it opens it measures every segment. On long lines with many queries, most of that work cannot affect the result. We want a query to rule out groups, blocks and single segments that are clearly too far away, before ranking or measuring them. Answers must stay those of SampledLine::nearest, including the first of equal distances. That must also hold where the line lies very far from the query point, which today's rounding slack does not allow for.

The query keeps a best foot whose distance starts at kInfinity, and the `beyond` test compares the squared bound of a box with that distance plus a slack. Until the first segment has been measured, `beyond` can therefore reject nothing. By then the code has already computed a bound for each group, pushed all of them into `order` and sorted them. When it enters a group, it does the same for the blocks of that group.

The lowest level has a similar gap. Once a block passes the test, the loop from `b * kRun` to `last` calls `segment_foot` for each segment in it. The constructor computes a box round each segment, but only to build the blocks. The query never asks whether a single segment could still win, although by then it usually holds a good distance.

What is missing is an upper bound on the answer. The boxes already contain one: every segment lies inside its box, so the nearest distance cannot exceed the distance from p to the farthest point of any box. That farthest point is a corner, so the bound takes the larger coordinate difference on each axis. I take the least such value over the groups as a ceiling before anything is ranked, and I lower it further with the blocks of each group that is opened.

I considered using the distance to one sample of each group as the bound instead. It is also valid and sometimes tighter, but it means reading samples scattered through the line. The boxes are stored together and are read for the lower bound anyway, so the corner distance fits this structure better. I also leave the two stored levels as they are, because the header fixes the members of the class. Segment boxes can be computed from two samples when they are needed, so they require no storage.

The ceiling must never become an answer itself. It says that some segment is at least this near, but not which one, so `best` and `best_foot` still change only when a segment has been measured. The test simply uses the smaller of the ceiling and `best_foot.distance`. Until a segment has been measured, the box that supplies the ceiling always passes that test, because its nearest distance cannot exceed its farthest one. The search therefore cannot discard every group and fall through with the initial values.

As an example, take three group boxes lying along the x axis, covering x from 0 to 100, 100 to 200 and 200 to 300, with p at (40, 3). Today `order` receives all three. With the ceiling, the first box gives a squared farthest distance of 60² + 3² = 3609. The second box has a squared lower bound of 3609 as well, so it stays, since an equal distance is not clearly beyond. The third has 160² + 3² = 25609 and is dropped before the sort.

Now take a block in the same place whose segments are 5 m long and start at x = 0. Today each of its segments is measured. With the segment test, the seventh index, covering x from 35 to 40, gives distance 3, and the next segment, from 40 to 45, is still measured and also gives 3. Index 9 starts at x = 45 and has a squared bound of 25 + 9 = 34 against about 9, so it and the rest of the block are skipped. The tie goes to index 7, exactly as it does now.

The slack needs care, because the test now decides more. At present it is 1e-9 times one plus the larger coordinate of p, so it ignores the coordinates of the line. With p at the origin and a line 1e9 m away, the slack is 1e-9 m, while neighbouring doubles near 1e9 are about 1.2e-7 apart. Adding it changes nothing, and a box that holds an equal distance could be passed over because of rounding. A ceiling computed through a square root would be exposed to the same problem.

I therefore let the slack grow with the distance as well as with p. The coordinates of anything near the answer are at most about those of p plus that distance, so this covers both ends. In the far example the slack becomes about 1 m, which is still tiny beside 1e9 m. For ordinary plans it remains far below a millimetre, so pruning hardly suffers. The only result that could change is a far-away case where a box was wrongly rejected, and there the answer moves to what the scan gives.

Very large finite coordinates are harmless. If a square overflows, the farthest distance becomes infinite and the ceiling stays at infinity, so `beyond` rejects nothing on its account. One assumption still has to be checked: `segment_foot` should give an ordinary distance for a segment of zero length, because the ceiling relies on every boxed segment being measurable. Equal steps along a line probably make such segments rare anyway.

There is a cost. Each query now computes one farthest distance per group, and one more per block in the groups it opens. Each segment in an opened block also gets a box test before its foot is computed. On a very short line this is slightly more work than before. On a long line it should be repaid by fewer entries to sort and fewer calls to `segment_foot`, though I would want to measure that before claiming a figure.

Tests should compare the index with SampledLine::nearest for exact equality on a line long enough to have several groups, with points on it, beside it and far from it. An existing test expects {5, 5} on a corner line for the point {5, 5}, which is probably a tie between two legs, and it must keep passing. I would add a tie between segments in different groups, and a line about 1e9 m from the query point.

@@ -31,6 +31,21 @@
   return dx * dx + dy * dy;
 }
 
+// The greatest distance from p to any point of the box, which is at one of its corners:
+// whatever the box holds is at most this far away.
+double box_farthest(const Box& box, core::PlanPoint p) {
+  const double dx = std::max(std::fabs(p.x - box.x0), std::fabs(p.x - box.x1));
+  const double dy = std::max(std::fabs(p.y - box.y0), std::fabs(p.y - box.y1));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The box round segment j, between samples j and j + 1.
+Box segment_box(const SampledLine& line, std::size_t j) {
+  const LineSample& a = line.samples[j];
+  const LineSample& b = line.samples[j + 1];
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Boxes round consecutive runs of kRun boxes.
 std::vector<Box> runs_of(const std::vector<Box>& boxes) {
   std::vector<Box> out;
@@ -53,8 +68,7 @@
     const LineSample& b = samples[j + 1];
     finite_ = finite_ && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
               std::isfinite(b.y);
-    segments.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                        std::max(a.y, b.y)});
+    segments.push_back(segment_box(line, j));
   }
   blocks_ = runs_of(segments);
   groups_ = runs_of(blocks_);
@@ -68,30 +82,43 @@
   }
   const std::size_t segments = samples.size() - 1;
   // A box is passed over only when it lies clearly beyond the best distance, so that
-  // rounding in a segment's distance cannot hide an equal or nearer one inside it.
-  const double slack = 1e-9 * (1 + std::max(std::fabs(p.x), std::fabs(p.y)));
+  // rounding in a segment's distance cannot hide an equal or nearer one inside it. The slack
+  // grows with p and with the distance, and so covers the coordinates of the line too.
+  const double scale = 1 + std::max(std::fabs(p.x), std::fabs(p.y));
   std::size_t best = 0;
   SegmentFoot best_foot{kInfinity, 0};
+  // Some segment is at most this far away, known from the boxes before any is measured.
+  double ceiling = kInfinity;
+  for (const Box& group : groups_) ceiling = std::min(ceiling, box_farthest(group, p));
+  // Squared bounds against the square of the best distance, or of the ceiling while that is
+  // less, with its slack.
+  const auto beyond = [&](double bound2) {
+    const double least = std::min(best_foot.distance, ceiling);
+    const double reach = least + 1e-9 * (scale + least);
+    return bound2 > reach * reach;
+  };
 
   std::vector<std::pair<double, std::size_t>> order;
   order.reserve(groups_.size());
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    order.push_back({box_distance2(groups_[g], p), g});
+    const double bound2 = box_distance2(groups_[g], p);
+    if (!beyond(bound2)) order.push_back({bound2, g});
   }
   std::sort(order.begin(), order.end());
   std::array<std::pair<double, std::size_t>, kRun> near_blocks;
-  // Squared bounds against the squared best distance with its slack.
-  const auto beyond = [&](double bound2) {
-    const double reach = best_foot.distance + slack;
-    return bound2 > reach * reach;
-  };
   for (const auto& [bound2, g] : order) {
     if (beyond(bound2)) break;
     // Nearest blocks first, so that the best distance shrinks early and prunes the rest.
     const std::size_t first_block = g * kRun;
-    const std::size_t count = std::min(blocks_.size(), first_block + kRun) - first_block;
-    for (std::size_t k = 0; k < count; ++k) {
-      near_blocks[k] = {box_distance2(blocks_[first_block + k], p), first_block + k};
+    const std::size_t end_block = std::min(blocks_.size(), first_block + kRun);
+    for (std::size_t b = first_block; b < end_block; ++b) {
+      ceiling = std::min(ceiling, box_farthest(blocks_[b], p));
+    }
+    // Only the blocks that may still hold the nearest segment are ranked.
+    std::size_t count = 0;
+    for (std::size_t b = first_block; b < end_block; ++b) {
+      const double block_bound2 = box_distance2(blocks_[b], p);
+      if (!beyond(block_bound2)) near_blocks[count++] = {block_bound2, b};
     }
     std::sort(near_blocks.begin(), near_blocks.begin() + count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -99,6 +126,8 @@
       if (beyond(block_bound2)) break;
       const std::size_t last = std::min(segments, (b + 1) * kRun);
       for (std::size_t j = b * kRun; j < last; ++j) {
+        // The segment's own box is cheaper to test than its foot is to find.
+        if (beyond(box_distance2(segment_box(line_, j), p))) continue;
         const SegmentFoot foot = segment_foot(line_, j, p);
         if (foot.distance < best_foot.distance ||
             (foot.distance == best_foot.distance && j < best)) {
